The page layout of the hypertext view is worked out twice. Painting adds up row heights, paragraph spacing and character widths in its own loops, hit testing repeats the sums in different ones, and a comment asks maintainers to keep the two in step. Hit testing also walks on past the shown page and wraps paragraphs that nobody sees. Please give painting and hit testing one common layout, so that a click cannot drift away from the character drawn under it. What appears on the screen, which points count as hits and where the caret lands must stay as they are.

The page geometry lives in two functions today. PaintHyperText keeps a running y, adds kTextRowHeight after each row and kParagraphSpacing after each paragraph, and keeps a running x inside the row. HitTestHyperText starts from its own zero, computes a paragraph's bottom as d + kTextRowHeight * p->RowCount(), divides to find the row, and sums the widths again in g. The only thing that keeps them together is the comment above the hit test, which says that if one changes, the other must follow.

That is fragile because a mismatch produces no error. The slide show passes a click to HitTestHyperText and calls FollowLink when it reports a hit, so a difference of a few pixels would open the wrong link or none at all. Anyone who changes the spacing after a paragraph, for instance, has to find the second sum and express the same change in a different form.

The loops also stop under different conditions. Painting ends at view->pageEnd, while the hit test runs on to view->ParagraphCount() or until d exceeds the area's height, and only refuses a paragraph outside the page once it has found a character there. So a click below a short page wraps paragraphs of the following page just to throw the answer away. The result is correct, but the work is wasted and the loop is harder to read than it needs to be.

I want one function that knows where rows are and one that knows where characters are inside a row. VisitRows goes from a given paragraph up to pageEnd, wraps each paragraph, and hands out every row with its paragraph, its cell range and its top. VisitCells goes through one row and hands out each cell with its left edge and width. Painting and hit testing then only decide what to do with a placed row or cell.

The alternative that the code suggests is to store the placed rows in the view during painting and let the hit test search them. That needs a new member in HyperTextView, which is declared in a header, and it raises the question of when the stored rows go stale: the hit test may reduce area.height, and the area itself may change between a paint and a click. Walking the layout afresh costs little for one page and has no stale state, and the present hit test already does so.

I choose callbacks that return bool over an iterator class. The walk is two nested loops with a running top, and it stays readable as exactly that, whereas an iterator would have to save its position between paragraphs. Returning false to stop suits the hit test, which is finished as soon as it reaches the right row. Painting always returns true. Templates in the anonymous namespace keep this out of the header.

The boundary conditions have to carry over exactly. Painting draws a row when its top is less than area.height, so the last row may extend below the area, and VisitRows uses the same test for paragraphs and for rows. The hit test has already rejected y >= area.height, so the row that contains an accepted y has its top above the bottom edge and is always handed out. The separate check of d against the height therefore has no work left to do.

Take an area whose corner is at 100, 50 and whose height is 200, with every character 10 pixels wide. The page has a first paragraph of two rows and a second of one row. Painting puts the rows at y 0, 16 and 37, since 32 plus a spacing of 5 is 37, so the third character of the last row is drawn at 120, 87. For the point 25, 40 the present hit test gets d = 37 and f = 53, row 0 and cell 2. With the shared walk, the rows at 0 and 16 end at or above 40, the row at 37 contains it, and the cell spanning 20 to 29 is index 2 again.

For the point 25, 34 the present code finds no paragraph that contains 34, because the first ends at 32 and the second starts at 37, and after further steps it returns false. In the new walk the third row has its top at 37, which is greater than 34, so the point lies in the spacing and the walk stops there with the same false.

The case below the page shows the saved work. Suppose the page is one paragraph with a single row, and one-row paragraphs of the next page follow. For y = 50 the present loop goes on to the paragraph at 21 and then to the one at 42, finds a character if x is inside its text, and refuses it because i >= view->pageEnd. Bounded by pageEnd, the walk ends after the first paragraph and returns false without wrapping the other two.

The start of the walk needs care. The hit test begins at firstShownParagraph, which painting sets to pageFirst, but FindHyperTextPage is public and can move pageFirst without a paint. The present code refuses a hit in a paragraph before pageFirst, so I keep that comparison in the hit test and still pass firstShownParagraph as the starting point. The caret continues to move only when a character is found. The reduction of area.height at kTextAreaLowestBottom also stays in the hit test, because applying it while painting could change what the first paint draws.

Inside the row, the hit test can use a single comparison. x is at least 0 by then, the first cell starts at 0 and each next cell starts where the previous one ended, so the first cell with x < left + width is the one under the point. A cell of zero width cannot match, just as x >= g && x < g + w cannot match today.

Painting also tracks the selected font and has to flush pending text before it switches. I move that into TextRun as UseFont, so that the cell callback only names a font and a position and the flush cannot be forgotten there. The order of calls stays the same: flush, select, append, and one flush at the end of each row. Since every row ends with a flush, the extra one after the loops has nothing to draw and can go.

Tests should pin the agreement between the two functions: hits on the first and last pixel of a row, a miss in the 5 pixels between paragraphs, a miss to the right of a short row, and a miss below a page that is followed by another page, each with the caret checked. It is also worth checking that a paint with mixed plain and tagged text makes the same text calls as before. The comments that describe the two parallel counts have to change as well, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of a hypertext document, draws it, finds the character under a point and
- * follows its link. The steps pass their results through the HyperTextView: PaintHyperText finds
- * the page range and wraps its paragraphs, HitTestHyperText walks the same layout and stores the
- * caret, and FollowLink reads the caret. InitHyperTextView comes before loading, as it empties the
+ * follows its link. VisitRows and VisitCells alone say where rows and characters lie; drawing and
+ * hit testing both go through them. The steps pass their results through the HyperTextView:
+ * PaintHyperText finds the page range, HitTestHyperText stores the caret, and FollowLink reads the
+ * caret. InitHyperTextView comes before loading, as it empties the
  * document. The link handlers are shared by all views, and a link without a handler ends in a
  * message box.
  */
@@ -38,17 +39,26 @@
     return view->charWidths[static_cast<unsigned char>(cell.ch)];
 }
 
-// A pending piece of text in one font, drawn with one call.
+// A pending piece of text in one font, drawn with one call. It also keeps track of the font, so
+// that text never goes out in a font chosen after it.
 struct TextRun {
     HDC dc;
+    HFONT font;  // the one selected in dc
     char text[kTextRunSize] = {};
     int length = 0;
     int x = 0;
     int y = 0;
 
-    explicit TextRun(HDC target) : dc(target) {}
-    // Draws what is pending at the place of its first character. It must run before the font or
-    // the row changes, since the run remembers neither.
+    TextRun(HDC target, HFONT selected) : dc(target), font(selected) {}
+    // The pending text belongs to the old font and must go out before the new one is selected.
+    void UseFont(HFONT wanted) {
+        if (wanted == font) return;
+        Flush();
+        SelectObject(dc, wanted);
+        font = wanted;
+    }
+    // Draws what is pending at the place of its first character. The caller runs it at the end of
+    // each row, since Append does not notice that the row has changed.
     void Flush() {
         if (length > 0) TextOutA(dc, x, y, text, length);
         length = 0;
@@ -66,6 +76,54 @@
 // First cell after the row's last one.
 LONG RowEnd(const TextParagraph *p, LONG row) {
     return row + 1 < p->RowCount() ? p->rowStarts[static_cast<size_t>(row) + 1] : p->CellCount();
+}
+
+// A row at its place on the page. Places count from the corner of the text area.
+struct PlacedRow {
+    const TextParagraph *paragraph;
+    LONG paragraphIndex;
+    LONG firstCell;
+    LONG endCell;  // first cell after the row's last one
+    LONG top;
+};
+
+// A character of a placed row. A point with left <= x < left + width lies on it.
+struct PlacedCell {
+    const TextCell *cell;
+    LONG index;  // within the paragraph
+    LONG left;
+    LONG width;
+};
+
+// The only place that counts rows and spacing. Hands the rows from firstParagraph up to pageEnd to
+// visit, from the top down, and wraps each paragraph on the way; visit returns false to stop.
+template <typename Visit>
+void VisitRows(HyperTextView *view, LONG firstParagraph, Visit visit) {
+    LONG top = 0;
+    for (LONG i = firstParagraph; i < view->pageEnd && top < view->area.height; ++i) {
+        WrapParagraph(view, i);
+        const TextParagraph *p = ParagraphAt(view, i);
+        if (!p) return;
+        // Tests the top of the row, so the last one may reach below the area.
+        for (LONG row = 0; row < p->RowCount() && top < view->area.height; ++row) {
+            const LONG firstCell = p->rowStarts[static_cast<size_t>(row)];
+            if (!visit(PlacedRow{p, i, firstCell, RowEnd(p, row), top})) return;
+            top += kTextRowHeight;
+        }
+        top += kParagraphSpacing;
+    }
+}
+
+// Hands the characters of the row to visit, from left to right, until visit returns false.
+template <typename Visit>
+void VisitCells(const HyperTextView *view, const PlacedRow &row, Visit visit) {
+    LONG left = 0;
+    for (LONG i = row.firstCell; i < row.endCell; ++i) {
+        const TextCell &cell = row.paragraph->cells[static_cast<size_t>(i)];
+        const LONG width = CellWidth(view, cell);
+        if (!visit(PlacedCell{&cell, i, left, width})) return;
+        left += width;
+    }
 }
 
 // Compared and skipped with sizeof - 1, which leaves out the closing zero: vocabulary:abc hands
@@ -117,7 +175,7 @@
 
 // A page runs from the first paragraph with an anchor of its name up to the next paragraph with an
 // anchor of another name, or to the document's end. With a at 0, b at 5 and c at 9, page b is 5 to
-// 8 and pageEnd is 9. An unknown name gives the empty range 0, 0, for which nothing is drawn.
+// 8 and pageEnd is 9. An unknown name gives the empty range 0, 0, which has no rows to draw or hit.
 void FindHyperTextPage(HyperTextView *view) {
     const char *name = view->pageName ? view->pageName : "";
     LONG first = -1, end = view->ParagraphCount();
@@ -177,82 +235,52 @@
     if (!view || !view->window) return;
     HDC dc = GetDC(view->window);
     HGDIOBJ savedFont = SelectObject(dc, view->normalFont.get());
-    HFONT font = view->normalFont.get();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, view->textColour);
 
     FindHyperTextPage(view);
     // HitTestHyperText starts its walk here, so both must count from the same paragraph.
     view->firstShownParagraph = view->pageFirst;
-    TextRun run(dc);
-    LONG y = 0;
-    for (LONG j = view->pageFirst; y < view->area.height && j < view->ParagraphCount() && j < view->pageEnd; ++j) {
-        WrapParagraph(view, j);
-        const TextParagraph *p = ParagraphAt(view, j);
-        if (!p) break;
-        // Tests the top of the row, so the last one may reach below the area.
-        for (LONG row = 0; row < p->RowCount() && y < view->area.height; ++row) {
-            LONG x = 0;
-            for (LONG i = p->rowStarts[static_cast<size_t>(row)]; i < RowEnd(p, row); ++i) {
-                const TextCell &cell = p->cells[static_cast<size_t>(i)];
-                HFONT wanted = cell.tagNumber != 0 ? view->linkFont.get() : view->normalFont.get();
-                if (wanted != font) {
-                    // The pending text belongs to the old font and must go out before the new one
-                    // is selected.
-                    run.Flush();
-                    SelectObject(dc, wanted);
-                    font = wanted;
-                }
-                run.Append(cell.ch, view->area.x + x, view->area.y + y);
-                x += CellWidth(view, cell);
-            }
-            y += kTextRowHeight;
-            run.Flush();
-        }
-        y += kParagraphSpacing;
-    }
-    run.Flush();
+    TextRun run(dc, view->normalFont.get());
+    VisitRows(view, view->firstShownParagraph, [&](const PlacedRow &row) {
+        VisitCells(view, row, [&](const PlacedCell &placed) {
+            run.UseFont(placed.cell->tagNumber != 0 ? view->linkFont.get() : view->normalFont.get());
+            run.Append(placed.cell->ch, view->area.x + placed.left, view->area.y + row.top);
+            return true;
+        });
+        run.Flush();
+        return true;
+    });
     if (savedFont) SelectObject(dc, savedFont);
     ReleaseDC(view->window, dc);
 }
 
-// Takes x and y relative to the area's corner. Rows and spacing are counted exactly as
-// PaintHyperText does; change one and the other must follow. The caret moves only on a hit.
+// Takes x and y relative to the area's corner, as the places from VisitRows and VisitCells are.
+// The caret moves only on a hit.
 bool HitTestHyperText(HyperTextView *view, LONG x, LONG y) {
     TextArea &area = view->area;
     // The cut height is stored in the view, so later paints stop there too.
     if (area.y + area.height >= kTextAreaLowestBottom) area.height = kTextAreaLowestBottom - area.y;
     if (x < 0 || x >= area.width || y < 0 || y >= area.height) return false;
 
-    LONG d = 0;
-    for (LONG i = view->firstShownParagraph; i < view->ParagraphCount(); ++i) {
-        WrapParagraph(view, i);
-        const TextParagraph *p = ParagraphAt(view, i);
-        if (!p) return false;
-        const LONG f = d + kTextRowHeight * p->RowCount();
-        if (d <= y && y < f) {
-            // A point 0 to kTextRowHeight - 1 below the paragraph's top is row 0. Points in the
-            // spacing between paragraphs match none.
-            const LONG row = (y - d) / kTextRowHeight;
-            LONG g = 0;
-            for (LONG c = p->rowStarts[static_cast<size_t>(row)]; c < RowEnd(p, row); ++c) {
-                const LONG w = CellWidth(view, p->cells[static_cast<size_t>(c)]);
-                if (x >= g && x < g + w) {
-                    // The walk runs on past the page's last paragraph, into text that is not
-                    // drawn; such a hit is refused.
-                    if (i < view->pageFirst || i >= view->pageEnd) return false;
-                    view->caretParagraph = i;
-                    view->caretCell = c;
-                    return true;
-                }
-                g += w;
-            }
+    bool hit = false;
+    VisitRows(view, view->firstShownParagraph, [&](const PlacedRow &row) {
+        if (y >= row.top + kTextRowHeight) return true;
+        // A point above this row but below the one before lies in the spacing between paragraphs.
+        if (y < row.top) return false;
+        // The page may have been looked up again since the last paint; text before it is refused.
+        if (row.paragraphIndex < view->pageFirst) return false;
+        VisitCells(view, row, [&](const PlacedCell &placed) {
+            // The cells adjoin and x is not negative, so the first one ending after x holds it.
+            if (x >= placed.left + placed.width) return true;
+            view->caretParagraph = row.paragraphIndex;
+            view->caretCell = placed.index;
+            hit = true;
             return false;
-        }
-        d = f + kParagraphSpacing;
-        if (d > area.height) return false;
-    }
-    return false;
+        });
+        return false;
+    });
+    return hit;
 }
 
 // Follows the link at the caret. Plain text, a stale caret and text inside a name anchor do
